RowSource::progress reports wrong fractions when the bytes read from a file do not match its size. Bytes from an input of unknown size, or from a file that has grown, are counted against the sizes of the other files, so the result can reach 1 while a large file is still mostly unread. A file that has become shorter keeps the result below 1 after everything has been read. Bytes read from one file should not count towards another, and a file read to its end should count in full. Input with no known size should still report 0.

RowSource::progress adds up bytesRead() over the files in one sum and size() in another, then divides the first by the second and caps the quotient at 1. That is correct as long as each file delivers exactly as many bytes as its size says. The comment above the return admits one exception: a file of unknown size counts as 0 bytes. But the loop applies that only to the divisor. The bytes read from such a file still go into the sum of bytes read, where they look like bytes of some other file.

Take an input of unknown size followed by a file of 1000 bytes. After 600 bytes of the first input, the present code returns 600 / 1000, which is 0.6, although nothing of the sized file has been read. When that first input has ended at 600 bytes and the second file is half read, the quotient is 1100 / 1000, and the cap turns it into 1.0. What I want here is 0 in the first situation and 0.5 in the second, because only the sized file can say anything about a fraction.

The same mixing happens with a file that grows, since size() is probably determined when the file is opened. With two files of 1000 bytes each, of which the first delivers 1500, the code returns 1500 / 2000, or 0.75, before the second has been touched. The cap does not help, because it acts on the total and not on the file that exceeds its size. The right answer is 0.5. In the opposite case, a first file that ends after 800 of its 1000 bytes leaves the final result at 1800 / 2000, so a completed run stays at 0.9.

This matters because the value is used as it is: the transfer example multiplies it by 1000 to get a per-mille figure, and the loader passes it on together with the row count. Neither can tell that a 1.0 comes from the cap and not from the end of the input, so the correction belongs in RowSource, which knows the individual files.

The cause is that the limit is applied after the summation, so I move it into each term. A file that is still being read contributes the smaller of bytesRead() and size(). For a file of unknown size that is 0, which makes the existing comment true for both sums without a special branch. I considered skipping files whose size() is 0, but that would fix only the first case and leave the grown file wrong. Estimating a size for unsized inputs, for example from the average of the others, would be guesswork, and it would change the documented rule that they count as 0 bytes.

Limiting each term does not solve the shortened file, because its bytesRead() never reaches its size(). For that I need to know whether a file is finished, and the class already holds this information. nextRange advances current_ only when next() on the current file returns false, and when reading fails it throws, so current_ stays where it is. Every index below current_ therefore belongs to a file that has been read to its end, and such a file can count with its whole size. No new member is needed, so the class declaration stays as it is. Since progress now depends on how that loop advances, I want a comment in nextRange that says so.

The rule for one file goes into a small function in an unnamed namespace, countedBytes, which takes the file and whether it is finished. progress then only walks the files by index and adds. Each term of the read sum is at most the matching term of the size sum, and both sums are built in the same order, so the quotient cannot exceed 1 and the outer std::min is no longer needed. std::min moves into the helper, and I include <algorithm> directly, because this file should not depend on another header for it.

Some results remain as they are. If no file has a known size, the size sum is 0 and the function returns 0.0, also at the end. Files that deliver exactly their size give the same fractions as before. An unsized input that comes after the sized files still leaves the result at 1.0 while it is being read. That follows from the rule that it counts as 0 bytes, and the present code returns the same value there.

A test should pin down the mixed cases with their values: an unsized input before a sized file must give 0 until the sized file is begun, and a first file that outgrows its size must not lift the result above its own share. It should also check that a shortened file leads to exactly 1 once next has returned false. That equality is safe to test, because both sums then add identical terms. A run over ordinary files should confirm that the value never decreases from one row to the next.

@@ -2,11 +2,29 @@
  * Expands each range line of the input files into rows, one for each covering prefix.
  * RowSource::next takes prefixes from the current range and calls nextRange when they run out;
  * nextRange reads the next line, moving on file by file. Each row's object id is hashed from its
- * prefix.
+ * prefix. RowSource::progress compares the bytes read with the files' sizes, each file for itself,
+ * so that a file with more or fewer bytes than its size does not distort the share of the others.
  */
 #include "rowSource.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace netdb {
+
+namespace {
+
+/// How many bytes of the file's size count as read. A finished file counts whole, even if it had
+/// fewer bytes than its size. Any other file counts with the bytes read so far, but with no more
+/// than its size: what a grown file has beyond it, or a file of unknown size at all, is not taken
+/// for bytes of another file.
+double countedBytes(const RangeFile& file, bool isFinished) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t counted = isFinished ? size : std::min(file.bytesRead(), size);
+  return static_cast<double>(counted);
+}
+
+}  // namespace
 
 PrefixRow makeRow(const Korvo::IpGenPrefix& prefix, const std::string& country,
                   const std::string& file, std::uint32_t line, Korvo::oid_t oid) {
@@ -46,6 +64,8 @@
 
 bool RowSource::nextRange() {
   for (; current_ < files_.size(); ++current_) {
+    // Only the end of a file moves current_ past it; if reading fails, next throws and current_
+    // stays. So the files before current_ are finished, which progress relies on.
     if (!files_[current_]->next(range_)) continue;
     prefixes_ = coveringPrefixes(range_.range);
     nextPrefix_ = 0;
@@ -74,13 +94,16 @@
 double RowSource::progress() const {
   double read = 0;
   double size = 0;
-  for (const auto& file : files_) {
-    read += static_cast<double>(file->bytesRead());
-    size += static_cast<double>(file->size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const RangeFile& file = *files_[i];
+    const bool isFinished = i < current_;
+    read += countedBytes(file, isFinished);
+    size += static_cast<double>(file.size());
   }
-  // Files whose size is unknown count as 0 bytes, so input with no known size reports 0; the
-  // result is capped at 1.
-  return size > 0 ? std::min(read / size, 1.0) : 0.0;
+  // Files whose size is unknown count as 0 bytes in both sums, so input with no known size reports
+  // 0. No file counts with more than its size, so the result is never above 1; once all files are
+  // finished, both sums are the same and it is exactly 1.
+  return size > 0 ? read / size : 0.0;
 }
 
 }  // namespace netdb
